NameReference finds names that belong to the whole workbook but answers an empty string for a name defined on a single sheet, so tests cannot check sheet-level names. It should accept "Data!Total" for such a name, and throw if the sheet is unknown. Plain names must answer as before.

NameReference reads the "NamedRanges" property of m_document and looks the whole argument up in that list. The comment above it admits the gap: a name that belongs to a single sheet is not found. A test therefore cannot tell a sheet-level name that was saved correctly from one that was lost, because both give an empty string. Writing the sheet in front does not help either, since "Data!Total" is looked up as one name, and a defined name cannot contain an exclamation mark.

A sheet in Calc offers its own "NamedRanges" property, of the same kind as the document's. The lookup can therefore stay as it is, and only the object that supplies the list has to change. I move the property access into a small helper that takes either object, and let the argument say which one is meant. A separate sheet parameter would need a new declaration in the class, whereas the "Data!Total" form is how Excel writes such names and fits the existing signature. I do not fall back to the document's list when the sheet has no such name, because that would hide a name saved at the wrong level.

The split is at the last exclamation mark, because a sheet name may contain that character while a defined name may not. The sheet part goes to Sheet as it stands, so it is written without quotes even when it has blanks. An unknown sheet should surface as an exception from Sheet, which is more useful in a test than an empty string. The lock taken at the top covers that call too, and it is a recursive mutex, so Sheet can take it again.

Existing tests expect NameReference("Total") to give "$Data.$C$2"; without an exclamation mark the document's list is still used, so that holds. If Data has its own name Rate for cell B1, "Data!Rate" gives "" today and "$Data.$B$1" afterwards, while plain "Rate" still gives "" unless the workbook has that name as well. A test should pin down both answers, and also that "Data!Total" stays empty when Total belongs only to the workbook.

@@ -86,6 +86,14 @@
 
 rtl::OUString FromUtf8(const std::string& text) { return rtl::OUString::fromUtf8(text.c_str()); }
 
+// The names that belong to `owner`, which is the document or one of its sheets; either keeps its
+// own list under the same property.
+uno::Reference<css::sheet::XNamedRanges> NamesOf(const uno::BaseReference& owner) {
+  return uno::Reference<css::sheet::XNamedRanges>(
+      uno::Reference<css::beans::XPropertySet>(owner, uno::UNO_QUERY_THROW)->getPropertyValue("NamedRanges"),
+      uno::UNO_QUERY_THROW);
+}
+
 }  // namespace
 
 // The loader takes a URL and not a system path, so the path is converted first. Throws
@@ -313,16 +321,17 @@
 }
 
 // Gives the name's content in the engine's own notation, "$Data.$C$2", or an empty string if there
-// is no such name. The document's list is searched, so a name that belongs to a single sheet is
-// not found.
+// is no such name. "Total" is searched in the document's list alone and "Data!Total" in that of the
+// sheet Data alone; the sheet is written without quotes, and an unknown one throws.
 std::string WorkbookReadBack::NameReference(const std::string& name) const {
   std::lock_guard guard(OfficeEngine::Instance().Lock());
-  uno::Reference<css::sheet::XNamedRanges> names(
-      uno::Reference<css::beans::XPropertySet>(m_document, uno::UNO_QUERY_THROW)->getPropertyValue("NamedRanges"),
-      uno::UNO_QUERY_THROW);
-  if (!names->hasByName(FromUtf8(name))) return "";
-  return Utf8(uno::Reference<css::sheet::XNamedRange>(names->getByName(FromUtf8(name)), uno::UNO_QUERY_THROW)
-                  ->getContent());
+  // The last "!" is the separator, since a sheet name may contain one and a defined name may not.
+  const size_t mark = name.rfind('!');
+  const bool ofSheet = mark != std::string::npos;
+  const auto names = ofSheet ? NamesOf(Sheet(name.substr(0, mark))) : NamesOf(m_document);
+  const rtl::OUString key = FromUtf8(ofSheet ? name.substr(mark + 1) : name);
+  if (!names->hasByName(key)) return "";
+  return Utf8(uno::Reference<css::sheet::XNamedRange>(names->getByName(key), uno::UNO_QUERY_THROW)->getContent());
 }
 
 uno::Reference<css::beans::XPropertySet> WorkbookReadBack::PageStyle(const std::string& sheet) const {
